When an island layout is refused, the log gives only a general reason. "unknown terrain, kind or owner" does not say which of the three is wrong, which sector carries it or what the value is. The other refusals are just as vague about the sector, array or enemy entry. The layout may come from another device, so this line is often all there is to work from. A refusal should identify the entry at fault, give the offending value or conflict, and state the grid size and sector count. Exactly the same layouts must be accepted and refused as today.

LayoutProblem already finds the exact fault, and then it discards what it found. Inside the sector loop it has the index i, the cell and the offending value at hand, yet each return is a fixed text such as "sector outside the grid" or "bad troop count". FromLayout puts "Island layout refused: " in front of that text and returns an empty optional. The caller therefore learns nothing beyond the refusal, and the log learns only the category.

This matters because the record is parallel arrays. A fault is a number at some position in one of them, and finding it by hand means going through every array. The multiplayer controller passes a received map straight to FromLayout, so the bad record may have been produced on another machine. The person reading the log may not have the record at all, which makes the log line the best place for the details.

Take a grid of 11 by 9 with 20 sectors, where sector 3 is at col 2, row 5 and has terrain 9. Today the log line is "Island layout refused: unknown terrain, kind or owner". After the change it is "Island layout refused: sector 3 (col 2, row 5): terrain 9 is not in 0..4 (grid 11 x 9, 20 sectors)". The second line names the array, the position and the value, and it also shows that the cell itself is plausible.

The duplicate cell needs more than a better text. The used vector only counts, so when a second sector lands on a cell, the first one is no longer known. I replace it with a vector that stores the index of the sector holding each cell, with n meaning that no sector holds it yet. Since i is always below n, that marker cannot collide with a real index. If sectors 0 and 4 both sit at col 1, row 1, the present reason is "two sectors on one cell", and the new one is "sector 4 (col 1, row 1) is on the cell of sector 0". The vector still has one element per cell, so the limit of 64 on each side bounds it at 4096 elements as before.

For the array lengths, one combined condition cannot say which array differs. I compare each array with col in a small loop over name and length pairs, in the order the condition uses now. With 12 entries in col and 11 in owner, the reason becomes "owner has 11 entries, col has 12". This check has to stay ahead of the sector loop, because the loop indexes all the arrays with the same i.

Terrain, kind, owner and enemy side are all the same test, an integer within an inclusive range, so one helper, RangeProblem, does the comparison and writes the text. The literal limits 4 and 3 would now appear both in the test and in the message, so I take them from Terrain::Sand and SectorKind::BossLair instead. The enum declarations give these the values 4 and 3, so the accepted range does not move. A new enumerator after either of them is still refused until the constant names it, and the comment continues to say so.

The troop test stays separate because it is not an integer range. It keeps both halves, the isfinite call and the comparison with 0, since NaN is not less than 0 and would pass the sign test alone. A count of -1 gives "troops -1.000000 is not a finite count from 0 up". The six decimals from std::to_string are not pretty, but they are good enough for a diagnostic.

The grid size and sector count belong in FromLayout, where one suffix serves every reason. This is also why the text "grid size out of range" can stay as it is: a layout of 70 by 5 with 12 sectors now logs "Island layout refused: grid size out of range (grid 70 x 5, 12 sectors)". The count is the length of col, the same array the length check uses as its reference. I keep the "Island layout refused: " prefix at the front, so anyone searching the log for it still finds these lines.

I considered returning a structured error from FromLayout so that callers could inspect the reason. That would change the return type and the header, and the callers only need to know whether there is an island. I also considered collecting every fault in a layout, but the first one is usually enough to find the cause, and a badly broken record would produce a very long line. Stopping at the first fault also keeps the present order of checks: bounds, then shared cell, then the sector's values, then the enemies.

A valid layout builds no message text at all. RangeProblem returns an empty string for a value in range, and SectorName is called only once a fault is known. The extra cost for a good layout is a few empty strings per sector, which does not matter for something done when an island is rebuilt.

The existing tests look at whether FromLayout returns a value, and that answer is unchanged for every input. A new test could point Log::SetFile at a temporary file and check the text for a bad terrain, a shared cell, a short array and a bad enemy side. The boundary values deserve cases too: terrain 4, kind 3 and owner 5 must still be accepted, while one above each must be refused with that value in the line. For enemies, sides 2 and 4 pass, and sides 1 and 5 are refused.

@@ -1,14 +1,15 @@
 /*
  * Converts an island to a flat record of parallel arrays and rebuilds it from one. LayoutProblem
- * vets the record before anything is built, and a refusal is logged and returned as an empty
- * optional. Rebuilding restores the sectors in their stored order, then derives the sea cells and
- * neighbour links, which the record does not carry. The hex size is not stored either, so the
- * caller supplies it.
+ * vets the record before anything is built, and a refusal is logged with what is at fault and
+ * returned as an empty optional. Rebuilding restores the sectors in their stored order, then
+ * derives the sea cells and neighbour links, which the record does not carry. The hex size is not
+ * stored either, so the caller supplies it.
  */
 #include "battle/game_map.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/game_map_grid.h"
 #include "engine/log.h"
@@ -38,6 +39,36 @@
 
 using hex_grid::Inside;
 
+// The highest values a layout may carry: an enumerator added after one of these is refused until
+// the constant names it.
+constexpr int LastTerrain = static_cast<int>(Terrain::Sand);
+constexpr int LastKind = static_cast<int>(SectorKind::BossLair);
+
+// What is wrong with a value outside first..last, both included; empty for a value inside.
+std::string RangeProblem(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return {};
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// Entry i by its position in the arrays, counted from 0, and its cell.
+std::string SectorName(const records::MapLayout& l, size_t i) {
+    return "sector " + std::to_string(i) + " (col " + std::to_string(l.col[i]) + ", row " +
+           std::to_string(l.row[i]) + ")";
+}
+
+// The casts in FromLayout rely on these range checks.
+std::string SectorValueProblem(const records::MapLayout& l, size_t i) {
+    if (auto p = RangeProblem("terrain", l.terrain[i], 0, LastTerrain); !p.empty()) return p;
+    if (auto p = RangeProblem("kind", l.kind[i], 0, LastKind); !p.empty()) return p;
+    if (auto p = RangeProblem("owner", l.owner[i], 0, OwnerCount - 1); !p.empty()) return p;
+    // NaN is not less than 0, so the sign test alone would let it through.
+    if (!std::isfinite(l.troops[i]) || l.troops[i] < 0) {
+        return "troops " + std::to_string(l.troops[i]) + " is not a finite count from 0 up";
+    }
+    return {};
+}
+
 // A layout arrives from another device: it must describe a grid of sane size with one sector per
 // land cell and known values, or building on it would index outside the grid.
 std::string LayoutProblem(const records::MapLayout& l) {
@@ -45,27 +76,27 @@
     // 64 * 64 = 4096 cells.
     if (l.cols < 1 || l.rows < 1 || l.cols > 64 || l.rows > 64) return "grid size out of range";
     size_t n = l.col.size();
-    if (l.row.size() != n || l.terrain.size() != n || l.kind.size() != n || l.owner.size() != n ||
-        l.troops.size() != n) {
-        return "arrays of different lengths";
+    const std::pair<const char*, size_t> lengths[] = {
+        {"row", l.row.size()},     {"terrain", l.terrain.size()}, {"kind", l.kind.size()},
+        {"owner", l.owner.size()}, {"troops", l.troops.size()}};
+    for (const auto& [name, length] : lengths) {
+        if (length == n) continue;
+        return std::string(name) + " has " + std::to_string(length) + " entries, col has " + std::to_string(n);
     }
-    std::vector<char> used(static_cast<size_t>(l.cols) * l.rows, 0);
+    // The index of the sector on each cell; n marks a cell without one.
+    std::vector<size_t> holder(static_cast<size_t>(l.cols) * l.rows, n);
     for (size_t i = 0; i < n; ++i) {
-        if (!Inside(l.col[i], l.row[i], l.cols, l.rows)) return "sector outside the grid";
-        // The bounds test above makes this index valid. The count reads 0 on a cell's first sector
-        // and nonzero on a second, which would otherwise replace the first in grid_.
-        if (used[l.col[i] + l.row[i] * l.cols]++) return "two sectors on one cell";
-        // The limits are literal: a new Terrain above 4 or SectorKind above 3 would be refused
-        // until they are raised. The casts in FromLayout rely on this range check.
-        if (l.terrain[i] < 0 || l.terrain[i] > 4 || l.kind[i] < 0 || l.kind[i] > 3 || l.owner[i] < 0 ||
-            l.owner[i] >= OwnerCount) {
-            return "unknown terrain, kind or owner";
-        }
-        // NaN is not less than 0, so the sign test alone would let it through.
-        if (!std::isfinite(l.troops[i]) || l.troops[i] < 0) return "bad troop count";
+        if (!Inside(l.col[i], l.row[i], l.cols, l.rows)) return SectorName(l, i) + " is outside the grid";
+        // The bounds test above makes this index valid. A second sector on a cell would replace the
+        // first in grid_.
+        size_t& first = holder[l.col[i] + l.row[i] * l.cols];
+        if (first != n) return SectorName(l, i) + " is on the cell of sector " + std::to_string(first);
+        first = i;
+        if (auto p = SectorValueProblem(l, i); !p.empty()) return SectorName(l, i) + ": " + p;
     }
-    for (int e : l.enemies) {
-        if (e < Index(Owner::Red) || e > Index(Owner::Purple)) return "unknown enemy side";
+    for (size_t i = 0; i < l.enemies.size(); ++i) {
+        auto p = RangeProblem("side", l.enemies[i], Index(Owner::Red), Index(Owner::Purple));
+        if (!p.empty()) return "enemy " + std::to_string(i) + ": " + p;
     }
     return {};
 }
@@ -74,7 +105,8 @@
 
 std::optional<GameMap> GameMap::FromLayout(const records::MapLayout& layout, float hexR) {
     if (auto problem = LayoutProblem(layout); !problem.empty()) {
-        engine::Log::Warn("Island layout refused: " + problem);
+        engine::Log::Warn("Island layout refused: " + problem + " (grid " + std::to_string(layout.cols) + " x " +
+                          std::to_string(layout.rows) + ", " + std::to_string(layout.col.size()) + " sectors)");
         return std::nullopt;
     }
     GameMap map(layout.cols, layout.rows, hexR);
